The diagnostics text for support shows the engine, the model and the language, but none of the other settings that often explain a dictation problem. A report can say "Language: auto" although language detection is turned off. When they are set away from their defaults, the report should also state language detection, a secondary language, a chosen microphone, vocabulary rules, automatic paste and subtitle translation, directly below the language. Device names and the wording of vocabulary rules must stay out. With all of these at their defaults, the text must remain exactly as it is today.

diagnostics_text writes three facts from AppSettings: engine, model and language. After the "Language:" line it writes an empty line and then the heading of the recent log. The record carries several more fields that change how dictation behaves, and the report ignores them. Whoever reads it has to ask the user about each one, although the function already holds the whole record.

The language line shows the problem best. It prints settings.language.value_or("auto"), so an unset language always reads as "auto". The separate flag auto_language_detection is not consulted. With language unset and that flag false, the report still says "Language: auto" and gives no sign that detection is off. I don't want to change what this line prints, because existing checks probably compare it, and "auto" is still a fair description of an unset language. A second line that states the flag removes the ambiguity without touching the first.

I choose the fields by asking what could explain a complaint. Detection and the secondary language probably bear on text in the wrong language, a chosen microphone on silence, vocabulary on words that come out changed, automatic paste on text that does not arrive, and translation on unexpected subtitles. Theme, font size and overlay position are cosmetic, so I leave them out. I also leave out sound_enabled: a settings file that lacks that key reads as false, so the line would appear for users who never changed anything.

I considered printing all of these fields every time. That gives a fixed layout, but most reports would then carry six lines that say nothing, and every present report would change. Printing a line only when the field is away from its default keeps the report short and makes each extra line meaningful. It also keeps the output for default settings byte for byte the same, since the new helper then returns an empty string and the append does nothing. The cost is that a missing line has to be read as "default", so the comment at the top of the anonymous namespace should state that rule.

Two fields hold personal content. A microphone name can contain its owner's name, and vocabulary rules are the user's own words. The report is meant to be passed on, so I state only that a microphone is chosen, and I give only the number of rules. That is enough to know what to ask next. Language codes are not sensitive in the same way, so the secondary language and the translation target appear as they are.

Three of the fields are optional strings, and a settings file edited by hand can probably leave them empty or blank. A line such as "Secondary language: " with nothing after it would be confusing. os_text already has the right rule for the system name: absent and blank are treated alike, and the trimmed text is printed. I move that rule into a small helper, text_or_empty, which returns a trimmed string_view that is empty when there is no text. os_text then calls it once instead of trimming twice, and its results stay the same: a name of two spaces still gives the "linux (...)" form.

The helper returns a view into its argument, so it must not be called with a temporary optional that is gone before the view is used. Both callers pass references to objects that outlive the view: the parameter of os_text and the fields of the settings record. I note this at the helper, because a later caller could easily miss it. As the file now uses string_view in one more signature, I include its header directly.

Translation needs one more decision. subtitle_translation_enabled can be true while subtitle_target_language is absent or blank. That combination is worth showing, because it may itself be the fault, so the line then reads "Subtitle translation: on, no target language". With the target "fr" it reads "Subtitle translation: on, to fr". When translation is disabled, a leftover target has probably no effect, so no line appears.

As an example, take a record with no language, auto_language_detection false, secondary_language "de" and two vocabulary rules. At present the settings part ends with "Language: auto" and the empty line follows at once. With the change, "Language: auto" is followed by "Language detection: off", "Secondary language: de" and "Vocabulary: 2 rules", and then comes the same empty line. If secondary_language is "  " instead, its line is absent and the other two remain.

A test should pin the whole text for a default record, so that no extra line slips in, and then the text for a record with all six fields changed, which also fixes their order. Smaller cases should cover one rule against two, because of the singular, a blank secondary language, and translation enabled without a target. One more check should confirm that neither the microphone's name nor the words of a rule occur in the output. The present checks of os_text already cover the absent and the blank system name.

@@ -2,6 +2,7 @@
 #include "app/diagnostics.hpp"
 
 #include <deque>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,9 @@
 // share no state: os_text accepts the optional that read_os_release returns, and diagnostics_text
 // takes the system and log texts ready-made, so those come first. An unreadable file gives an
 // empty optional or a bracketed notice in place of an error.
+//
+// Of the settings, engine, model and language always appear. The others that help support appear
+// only when they are away from their defaults, so a missing line means the default.
 std::string unquote(std::string_view value) {
   value = common::strings::trim_ascii(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -27,6 +31,38 @@
     // at the very end stays.
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     out += value[i];
+  }
+  return out;
+}
+
+// The text without white space at its ends; empty when it is absent or blank. The view points into
+// `text`, which must therefore outlive it.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  if (!text) return {};
+  return common::strings::trim_ascii(*text);
+}
+
+// One line, with its line feed, for each further setting that is away from its default; empty when
+// there is none.
+std::string changed_settings_text(const settings::AppSettings& settings) {
+  std::string out;
+  // Without this line, "Language: auto" would suggest that detection is on.
+  if (!settings.auto_language_detection) out += "Language detection: off\n";
+  const auto secondary = text_or_empty(settings.secondary_language);
+  if (!secondary.empty()) out += fmt::format("Secondary language: {}\n", secondary);
+  // A device name can contain its owner's name, so the report only says that one is chosen.
+  if (!text_or_empty(settings.mic_device).empty()) out += "Microphone: chosen in settings\n";
+  // The rules are the user's own words, so only their number is given.
+  const auto rules = settings.vocabulary.size();
+  if (rules > 0) out += fmt::format("Vocabulary: {} {}\n", rules, rules == 1 ? "rule" : "rules");
+  if (!settings.auto_paste) out += "Automatic paste: off\n";
+  if (settings.subtitle_translation_enabled) {
+    const auto target = text_or_empty(settings.subtitle_target_language);
+    if (target.empty()) {
+      out += "Subtitle translation: on, no target language\n";
+    } else {
+      out += fmt::format("Subtitle translation: on, to {}\n", target);
+    }
   }
   return out;
 }
@@ -76,8 +112,9 @@
 }
 
 std::string os_text(const std::optional<std::string>& system_name) {
-  if (system_name && !common::strings::trim_ascii(*system_name).empty()) {
-    return fmt::format("{} ({})", common::strings::trim_ascii(*system_name), architecture_name());
+  const auto name = text_or_empty(system_name);
+  if (!name.empty()) {
+    return fmt::format("{} ({})", name, architecture_name());
   }
   return fmt::format("linux ({})", architecture_name());
 }
@@ -120,6 +157,8 @@
   out += fmt::format("Engine: {}\n", settings.engine);
   out += fmt::format("Model: {}\n", settings.model);
   out += fmt::format("Language: {}\n", settings.language.value_or("auto"));
+  // Adds nothing for default settings.
+  out += changed_settings_text(settings);
   out += '\n';
   out += fmt::format("--- Recent log (last {} lines) ---\n", kLogTailLines);
   out += log_part;
